A stored profile reaches the panel only through the File menu or the command line. An operator who has the file in front of them in the file manager still has to find it again in a dialog. Let a single local .zqv file be dropped anywhere on the main window, including on an edit field. The profile should open and go out to the supply just as a profile named at the start does, after whatever is using the line. Refuse the drop while no supply is connected or a modal dialog is open. The file itself must stay where it is.

The window has two ways to take a profile today. One is the "Open" action in the File menu. The other is the start sequence, where connectAtStart passes m_commandLine.profile to m_profiles.open and then calls m_cycle.runForced so that the values go out. Nothing in the window reacts to a file dragged onto it: eventFilter hands everything except ShortcutOverride and KeyPress straight to QMainWindow::eventFilter.

The start sequence already holds the right recipe for a drop. It acquires the line and gives it back at once, which means that the jobs queued before it are done. It then checks that the window has not unloaded, that the line has not retired and that the supply is still connected. Only after that does it open the profile and force a cycle. The comment there explains the wait: the profile must land on the panel after the connecting read-back, or that read-back could overwrite it.

A dropped file has the same ordering problem. ConnectionSequence probably announces the connection before its read-back has finished, so an operator can drop a file while the modules are still being read. If the drop handler called m_profiles.open directly, a read-back still under way could replace the new set values before any cycle had sent them. I therefore move the tail of connectAtStart into a coroutine, openInTurn, and use it for both paths.

openInTurn takes a std::optional<QString>, because a start without a profile still has to wait for the line and run the forced cycle. The body is the existing one, with the public accessors of MainWindow in place of its members. connectAtStart starts it as a job of its own, much as load starts connectAtStart. Nothing follows that call, so there is nothing to await it for.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. It would also miss part of the window. The edit fields are probably line edits that accept text drops themselves, and a file manager often offers the path as plain text, so a profile dropped on a field could end up as text in it. The window already filters events for the whole application, so it can see a drag before the field under the pointer does. That makes eventFilter the better place.

The filter now has two unrelated duties, so I turn it into a switch on the event type with one helper for each. handleAnodeKey keeps the Alt+A conditions as they are: the key and modifier, this window active, no popup and no modal widget. It still accepts the ShortcutOverride, and it still moves the focus on the KeyPress only if the anode's field is enabled. Returning false leads to QMainWindow::eventFilter, as the early returns do now.

handleProfileDrag first has to know whose event it sees. An application filter also receives drag events addressed to the QWindow behind the widget window, and swallowing those would stop Qt from passing the drag on to the widgets. The qobject_cast to QWidget lets them through. Comparing widget->window() with the main window leaves dialogs and tool windows alone, because they are windows of their own.

draggedProfile decides what counts as a profile: exactly one URL, a local file, with the suffix zqv in any letter case. The suffix comes from the filter text that UserInterface gives as its example, "R4150D Profiles (*.zqv)". The function reads only the name and does not touch the disk, because it runs on every DragMove and the file may lie on a slow network mount. Whether the content is a valid profile is left to m_profiles.open, as it is for the command line. Any other drag gets false and behaves as it does today.

Some drags do carry a profile but come at the wrong time. Without a connection there is no supply to send the values to, and behind a modal dialog the operator is in the middle of something else. In both cases the helper ignores the event and still returns true, so that the field under the pointer does not take the path as text instead. The same applies once the window has unloaded.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file after the drop. The helper therefore sets Qt::CopyAction explicitly, and it refuses the drag if the source does not allow a copy. Opening a profile must not cost the operator the file.

The opening must not run inside the drop event either. A bad profile probably raises a message box, and a modal loop inside the drop would keep the file manager waiting for its answer. QTimer::singleShot with a zero delay and the window as context lets the drop finish first, and the call is discarded if the window is destroyed. openInTurn checks the connection again after acquiring the line, so a supply that goes away in between gets nothing.

Qt delivers drag events only if a widget under the pointer, or one of its parents, accepts drops. setConnected is the natural place to switch that on the window, because the timer, the menus and the editable state of the model already follow the connection there. The check in handleProfileDrag remains necessary, because the connection can be lost while a drag is in progress.

Take a connected window and a single local file /home/lab/leed.ZQV dragged onto the anode's field. Under the present lines, eventFilter passes the DragEnter and the Drop on, and the best outcome is that nothing happens. Under the new lines, draggedProfile returns /home/lab/leed.ZQV, both events are accepted as a copy, and openInTurn opens that path and runs a forced cycle. If the drag carries leed.zqv and notes.txt together, urls.size() is 2, draggedProfile returns nothing and the drag is treated as it is now.

A test should send DragEnter and Drop events with such a QMimeData to the window and to a field, and expect the profile's values on the panel and the field's own text free of the path. It should also drop a file while a job holds the line and check that the profile opens only after the lease ends. Further cases are a window that is not connected, a source that allows only a move, and a drag with two files. The existing start with a command-line profile covers the shared coroutine, and Alt+A should be pressed once more because its code has moved.

@@ -15,15 +15,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 const QRect kFallbackScreen(0, 0, 1024, 768);
 constexpr double kDefaultDpi = 96.0; // logical dots per inch without a screen
+const QString kProfileSuffix = QStringLiteral("zqv");
+
+// Opens `profile` (when there is one) once the jobs before it are done with the line, so that
+// no read-back under way writes over its values; then a forced cycle sends what is marked.
+LineTask<> openInTurn(MainWindow &window, std::optional<QString> profile)
+{
+    {
+        const SupplyLine::Lease lease = co_await window.line().acquire();
+    }
+    if (window.isUnloaded() || window.line().isRetired() || !window.connection().isConnected())
+        co_return;
+    if (profile)
+        window.profiles().open(*profile);
+    if (window.isUnloaded())
+        co_return; // ended while its message was open
+    window.refreshCycle().runForced();
+}
+
+// The path of the profile that a drag carries: one local file with the profiles' suffix. Goes
+// by the name alone, for it is asked at every move of the pointer.
+std::optional<QString> draggedProfile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kProfileSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// A profile dragged over the window or any widget in it; true when the event is dealt with.
+bool handleProfileDrag(MainWindow &window, const QObject *watched, QDropEvent &event)
+{
+    // The events of the native window pass: Qt hands them on to the widgets.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != &window)
+        return false;
+    const std::optional<QString> profile = draggedProfile(event);
+    if (!profile)
+        return false;
+    const bool welcome = window.connection().isConnected() && !window.isUnloaded()
+                         && !QApplication::activeModalWidget() && (event.possibleActions() & Qt::CopyAction);
+    if (!welcome) {
+        event.ignore();
+        return true; // nor does the field under the pointer take the path as its text
+    }
+    // Always a copy: after a move the file manager would delete the profile.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        window.activateWindow();
+        // Once the drop has ended: a message about the profile must not hold up the file manager.
+        QTimer::singleShot(0, &window, [&window, path = *profile] { openInTurn(window, path); });
+    }
+    return true;
+}
+
+// Alt+A reaches the anode's field; true when the event is dealt with.
+bool handleAnodeKey(MainWindow &window, QKeyEvent &event)
+{
+    const bool anodeKey = event.key() == Qt::Key_A && event.modifiers() == Qt::AltModifier;
+    if (!anodeKey || QApplication::activeWindow() != &window || QApplication::activePopupWidget()
+        || QApplication::activeModalWidget())
+        return false;
+    if (event.type() == QEvent::ShortcutOverride) {
+        event.accept(); // deliver it as a key press instead of the ambiguous shortcut
+        return true;
+    }
+    EditField &field = window.panel().anodeField();
+    if (field.isEnabled())
+        field.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow(UserInterface &ui, const CommandLine &commandLine, QWidget *parent)
@@ -59,7 +142,7 @@
     m_enterFilter = new EnterKeyFilter(*this, this);
     connect(m_enterFilter, &EnterKeyFilter::refreshRequested, &m_cycle, &RefreshCycle::runCycle);
     qApp->installEventFilter(m_enterFilter);
-    qApp->installEventFilter(this);
+    qApp->installEventFilter(this); // Alt+A, and profiles dragged over any widget of the window
 }
 
 MainWindow::~MainWindow()
@@ -124,20 +207,21 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool anodeKey = key->key() == Qt::Key_A && key->modifiers() == Qt::AltModifier;
-    if (!anodeKey || QApplication::activeWindow() != this || QApplication::activePopupWidget()
-        || QApplication::activeModalWidget())
-        return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept(); // deliver it as a key press instead of the ambiguous shortcut
-        return true;
-    }
-    if (m_panel->anodeField().isEnabled())
-        m_panel->anodeField().setFocus(Qt::ShortcutFocusReason);
-    return true;
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        handled = handleAnodeKey(*this, *static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        handled = handleProfileDrag(*this, watched, *static_cast<QDropEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    return handled || QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::connectMenus()
@@ -219,16 +303,7 @@
         openSetup();
     // The profile goes onto the panel once the connecting read-back has shown what the supply
     // has (the setup's, when the operator chose a port there), and the first cycle sends it.
-    {
-        const SupplyLine::Lease lease = co_await m_line.acquire();
-    }
-    if (m_unloaded || m_line.isRetired() || !m_connection.isConnected())
-        co_return;
-    if (m_commandLine.profile)
-        m_profiles.open(*m_commandLine.profile);
-    if (m_unloaded)
-        co_return; // ended while its message was open
-    m_cycle.runForced();
+    openInTurn(*this, m_commandLine.profile);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -377,5 +452,6 @@
     else
         m_timer.stop();
     m_menu.setConnected(connected);
+    setAcceptDrops(connected); // a dropped profile needs a supply to go to
     m_model.setEditable(connected);
 }
